The runtime-error report test dismisses the message box in one way only, by the command that the OK button sends. A person can just as well press Enter, press Escape or close the box, and nothing checks that the program still ends with exit code -1 then. A program that took one of these for a cancel, and carried on or ended with another code, would pass today. For both broken builds, please also cover Enter, Escape and closing the box, each expecting exit code -1. A failure should say which build and which way of dismissing was involved.

The test starts each of two programs with a broken window definition, inspects the box, posts `WM_COMMAND` with `IDOK` to it, waits for the process to end and expects `0xFFFFFFFFu`, which is -1 in 32 bits. The comment at the head of the file promises more than that: it says that the program ends with -1 once the box is dismissed, without tying this to the OK button. The promise is wider than the check, and that is the gap I want to close.

The gap matters because the other ways reach the box by a different route. Enter goes through the dialog's keyboard handling to the default button. Escape and a close request normally reach a dialog as a cancel command, not as OK. If the program looked at the box's result, or did its clean-up only for one result, only the OK path would be proven. With a single OK button every path ought to mean the same thing, so -1 is the right expectation for all of them.

I can express each way as one message to the box: `WM_KEYDOWN` with `VK_RETURN`, `WM_KEYDOWN` with `VK_ESCAPE`, and `WM_CLOSE` with 0. A small struct with a readable name, a message and a `WPARAM` is enough to hold them, and the existing `WM_COMMAND` with `IDOK` fits the same shape. The three new ways go into a table, while the OK button stays a separate constant, because the existing test case already covers it and a second round with it would prove nothing new.

The driver has a `PressKey` for key presses, and I considered it for Enter and Escape. It settles after the key, meaning that it waits for the program to answer again, and here the key is meant to end the program. The wait would race with the exit and could report a failure for correct behaviour. Posting the key-down message directly avoids that. The present comment already explains why the command has to be posted and not sent, since a sent one would wait on the box's own loop, and the same reason holds for the other messages.

The simplest structure would be a second loop inside the existing test case, so that every look at the box runs once per way of dismissing it. I decide against it. The texts, the buttons, the icon and the captured pixels do not depend on how the box is dismissed later, so capturing the screen again for each way costs time and says nothing more. A second test case that only starts the program, waits for the box, dismisses it and checks the exit code keeps the two questions apart.

Both test cases then need the list of broken builds, which today is local to the first one. I move it to the unnamed namespace under a name that says what it holds, `kBrokenBuilds`, with the programs and the expected texts as they are. The first test case loops over it and keeps its variable `row`, so its checks on the box read as before. The alternative, a second list of the same two programs, would drift as soon as someone adds a third broken build.

The ending is shared as well. A helper posts the chosen message, waits for the exit and compares the code. It captures the name of the way, and each test case captures the build, so a failed exit check names both. I also require that `PostMessageW` succeeds, which the test ignores at present. If the box were already gone, the failure would then show up at the post instead of being mistaken for a successful dismissal.

Take the build with the window definition cut short. Today it is started once, gets `WM_COMMAND` with `IDOK`, and the test passes if the code is `0xFFFFFFFFu`. Suppose a program ended with 0 when its box was cancelled by Escape: the present test never posts that key, so it still passes. With the new test case the same build is started three more times, and the start that receives `VK_ESCAPE` fails on the comparison of 0 with `0xFFFFFFFFu`, with "Escape" and the build's name in the message. Over both builds that makes six additional starts.

The other way to go wrong is that a dismissal does not end the program at all, for instance because the box ignores the message or a second box follows. `WaitForExit` has a timeout of 20000 ms by default, so such a case ends in a failed requirement and does not hang. The `Program` object is created inside the inner loop, and its destructor ends a process that is still running, so each way starts from a fresh program.

What the tests pin down is therefore the outcome of each dismissal, -1 in all 32 bits, and not the value that the box returns internally, which is no concern of a black-box test. The comment at the head needs only a small change of wording, so that it says the exit code holds however the box is dismissed. Nothing in the program itself should have to change, because a box with only an OK button probably gives it no reason to tell these ways apart.

@@ -1,12 +1,38 @@
 // Programs built like the calculator but with a broken window definition:
 // each shows the runtime-error report in a message box of its own, with its
-// exact text, and ends with exit code -1 once the box is dismissed. No main
+// exact text, and ends with exit code -1 however the box is dismissed. No main
 // window appears.
 #include <doctest/doctest.h>
 
 #include "tests/windows/driver/calculator_window.h"
 
 namespace {
+
+// A program with a broken window definition, and what its box says.
+struct BrokenBuild {
+  const char* build;
+  const char* program;
+  const char* text;  // the box's text, line breaks CR LF
+};
+const BrokenBuild kBrokenBuilds[] = {
+    {"the window definition cut short", CORRUPT_FORM_PROGRAM,
+     "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n\r\n0, 0\r\n"},
+    {"no definition of the start window", MISSING_WINDOW_PROGRAM,
+     "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n1375797249, 0\r\n未找到所指定的窗口\r\n"},
+};
+
+// A way to dismiss the box, as the message that the box receives for it.
+struct Dismissal {
+  const char* way;
+  UINT message;
+  WPARAM wparam;
+};
+const Dismissal kOkButton = {"the OK button", WM_COMMAND, IDOK};
+const Dismissal kOtherDismissals[] = {
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"closing the box", WM_CLOSE, 0},
+};
 
 // The error icon is the red one: no other message-box icon is red.
 int RedPixels(const driver::Image& image, const RECT& area) {
@@ -40,21 +66,20 @@
   return search.found;
 }
 
+// Dismisses the box in the given way; the program must then end with -1.
+void DismissAndCheckExit(driver::Program& program, HWND box, const Dismissal& dismissal) {
+  CAPTURE(std::string(dismissal.way));
+  // A sent message would wait on the box's own loop: post it.
+  REQUIRE(PostMessageW(box, dismissal.message, dismissal.wparam, 0));
+  uint32_t exit_code = 0;
+  REQUIRE_MESSAGE(program.WaitForExit(exit_code), program.Error());
+  CHECK(exit_code == 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 TEST_CASE("a broken window definition ends in the runtime-error report and exit code -1") {
-  struct Row {
-    const char* build;
-    const char* program;
-    const char* text;  // the box's text, line breaks CR LF
-  };
-  const Row rows[] = {
-      {"the window definition cut short", CORRUPT_FORM_PROGRAM,
-       "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n\r\n0, 0\r\n"},
-      {"no definition of the start window", MISSING_WINDOW_PROGRAM,
-       "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n1375797249, 0\r\n未找到所指定的窗口\r\n"},
-  };
-  for (const Row& row : rows) {
+  for (const BrokenBuild& row : kBrokenBuilds) {
     CAPTURE(std::string(row.build));
     driver::Program program;
     REQUIRE_MESSAGE(program.Start(row.program), program.Error());
@@ -83,10 +108,19 @@
     driver::SaveBmp(image, "runtime_error_report_test.bmp");
     CHECK(RedPixels(image, driver::RectIn(icon, box)) > 20);
 
-    // A sent WM_COMMAND would wait on the box's own loop: post it.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    uint32_t exit_code = 0;
-    REQUIRE_MESSAGE(program.WaitForExit(exit_code), program.Error());
-    CHECK(exit_code == 0xFFFFFFFFu);
+    DismissAndCheckExit(program, box, kOkButton);
   }
 }
+
+TEST_CASE("Enter, Escape and closing the runtime-error report also end in exit code -1") {
+  for (const BrokenBuild& row : kBrokenBuilds) {
+    CAPTURE(std::string(row.build));
+    for (const Dismissal& dismissal : kOtherDismissals) {
+      driver::Program program;
+      REQUIRE_MESSAGE(program.Start(row.program), program.Error());
+      HWND box = program.WaitForWindowOfClass(L"#32770");
+      REQUIRE_MESSAGE(box, program.Error());
+      DismissAndCheckExit(program, box, dismissal);
+    }
+  }
+}
